AHostCallbackGetsEachExchangeUntilRemoved depends on what an earlier run in the same process left behind. Lines collected by one run are still there in the next, and an assertion that fails midway leaves the callback registered. Each run should start with an empty list and leave no callback installed, so that repeated runs give trustworthy results.

The callback is a lambda without captures, so the list it fills, lines, is a function-local static, as is the mutex lock. A static is constructed once per process, and the code around its declaration does not empty it. When gtest repeats the test in one process, the second run therefore appends to the entries of the first. The second weakness follows the registration: the ASSERT_EQ calls on Brindle_SerialOpen and Brindle_SerialWrite return from the test on failure, and at that point collect is still installed. Serial traffic of any later test would then keep adding to lines.

Take a camera on COM5 and a write of "gain\r". The first run collects one TX entry and one RX entry. Under the present lines a second run starts with those two entries and ends with four, so an exact comparison against two entries fails although the library behaves correctly. With the list cleared first, the second run also ends with two. If Brindle_SerialOpen fails instead, collect stays registered today, whereas a local object whose destructor calls Brindle_SetWireTraceCallBack with null pointers removes it as the test returns.

I considered passing the list through the context pointer, which would do away with the statics. The context currently carries tag, whose text goes into each entry to prove that the pointer comes back, so that route means reworking the callback as well as the check. Clearing the static list is smaller and leaves the collected format alone. I take lock while clearing, because the callback also fills the list under it.

The cleanup object comes after the registration assertion, so it exists only once a callback is installed. On a normal run the test has probably removed the callback itself by then, and the destructor makes a second removal. I expect that to be harmless, and I ignore its status because the destructor is only cleanup. The explicit removal still has to stay, since it is what the test is about. No new case is needed: running this test with gtest's repeat option exercises the clearing.

@@ -201,6 +201,12 @@
   // callback fills has to be static.
   static std::mutex lock;
   static std::vector<std::string> lines;
+  {
+    // Statics outlive the test, so a repeated run in the same process would otherwise find the
+    // lines of the run before it.
+    std::lock_guard<std::mutex> guard(lock);
+    lines.clear();
+  }
   const auto collect = [](const char* port, const char* line, void* context) {
     std::lock_guard<std::mutex> guard(lock);
     // The context comes back as the pointer given at registration. Putting it first in each entry
@@ -209,6 +215,13 @@
   };
   static char tag[] = "tag";
   ASSERT_EQ(Brindle_SetWireTraceCallBack(collect, tag), CAML_STATUS_OK);
+  // A failed assertion returns from the test at once. The destructor then still removes the
+  // callback, so that it does not go on collecting the traffic of later tests. The status is
+  // ignored because this is only cleanup: the removal under test is checked where it is made.
+  struct CallBackRemover {
+    ~CallBackRemover() { Brindle_SetWireTraceCallBack(nullptr, nullptr); }
+  };
+  const CallBackRemover remover{};
   BRINDLE_SERIAL s = nullptr;
   ASSERT_EQ(Brindle_SerialOpen(cam.Port().c_str(), 0, &s), CAML_STATUS_OK);
   ASSERT_EQ(Brindle_SerialWrite(s, "gain\r", 5, 0), CAML_STATUS_OK);
